The client information screen has a field or chart for each ear, but several of its tests look at the right ear alone. The digit filter of the UCL boxes, the emptied charts after a session is deleted, the product text, point entry by clicking, the tinnitus copy and the readout with its crosshair are checked for one side or one direction. A left value stored under the right index, or a left chart that keeps stale points, would pass unnoticed. Please have these tests cover the left ear as well, and keep the existing right-ear checks.

The screen handles two ears, and the session arrays keep them apart by an index: 1 is the right side and 0 the left. The classic mistake in such code is a fixed index or the wrong widget in a branch for one side. The tests I am changing mostly work with index 1, so that kind of mistake on the left side gets past them.

The UCL test shows this clearly. Its table of cases puts text into ed_uclR, calls ed_uclChange for that box and compares UclValues[1]. The left box gets one typed input, "4z2", after the table. The pasted cases, including the one that is cut to three digits, are not tried on the left.

I run the same table over both boxes and pair each box with its index. For the text "12345", the present lines expect "123" in ed_uclR and 123 in UclValues[1]. The new lines expect that too, and then expect "123" in ed_uclL and 123 in UclValues[0]. The right box goes first, so the order in which it meets the cases is unchanged.

In the session deletion test the image has air values only in Audiogram[1][0], and only AudRightChart is examined. Adding a check that the left chart is empty afterwards would prove nothing by itself, because that chart has no stored values to begin with. The left row therefore needs values of its own before the deletion.

I give the left row three levels while the right row keeps its two. The counts before the deletion are then 3 on the left and 2 on the right, so swapped charts fail at once, and so do charts that both draw the same row. After btn_delete_sessionClick both air series have to be empty.

For the product text, the existing test stores device codes under DeviceCodes[1]. I add a separate test that stores the same codes under DeviceCodes[0], expects "Core" in ed_prodL and pnl_ProdL, and expects ed_prodR to stay empty. I prefer this to filling both sides in one image: with equal names on both sides, a form that reads the right codes for both fields would still look correct. The same codes also mean that no further item names have to be set up.

Point entry is the largest piece. At present the clicks at 0.55 and 0.7, the snapping clicks and the replacing click all go to AudRightChart, and the comparisons read index 1. I turn that body into a loop over the two sides which picks the chart and uses the side as the array index. The expected rows stay exactly the same.

Take the click at position 2.3 and level 37. Under the present lines it is made on the right chart only and must put 35 at index 3 of Audiogram[1][0]. Under the new lines the same click on the left chart must also put 35 at index 3 of Audiogram[0][0]. If the form always wrote to side 1, the present test would pass, whereas the left round would find its session row without the two points and fail.

Inside that loop I also copy the other ear's air row before clicking and compare it at the end of the round. In the left round this matters most, because the right row then already holds 60 at index 3 and 40 at index 4, and a stray write would have something to damage. In the right round it also shows that the left row is still as it was loaded.

Only the first round needs the queued Yes for the session row. The form is shown once and both rounds use it, so the row should be there already when the left chart is clicked. Should the form ask again after all, the scripted prompter answers Yes once its queue is empty, so the test does not stall. I do not assert the number of questions here, since this test is about points.

A second test case that repeats the clicks for the left chart would also work, but it would duplicate the comments on snapping and the expected rows, and the two copies could drift apart. The loop keeps one set of expectations. The price is that a failure no longer shows its side by the line number, so I put a SCOPED_TRACE with "right" or "left" in both loops.

The copy test calls btn_copyClick(1) and checks what arrives on the left. I add the opposite direction with btn_copyClick(0). It expects the tinnitus level 45 at index 4 to reach ExtraAudiometry[1][0] and to remain in ExtraAudiometry[0][0], because a copy must not move its source. I leave the air row out of this case: the existing test pins a peculiar split between the working and the session audiogram, and whether that split is meant for both directions still has to be checked.

The readout test moves over the left chart only to show that the right crosshair and lbl_audR are cleared. What the left side shows is never read. I keep that move and follow it with one to position 3.1 and level 27 on the left, which must give "1,0k Hz: 25dB" in lbl_audL and a left crosshair. The frequency text is the one the right side already gives for 3.1, so I rely on no other label. Moving back to the right chart must then clear the left crosshair and its text.

None of this needs a new include or a change to the form. All existing expectations remain, some of them inside a loop. The left-side expectations mirror the right-side ones, and the form's interface supports that reading: btn_copyClick takes the side to copy from, and each AudiogramChart is built for one side. If one of the new checks did fail, I would look first for a fixed side index in the form and not loosen the check.

@@ -125,13 +125,18 @@
     QString shown;
     int value;
   } cases[] = {{"a1b", "1", 1}, {"", "", 0}, {"12345", "123", 123}, {"9x9", "99", 99}};
-  for (const Case& c : cases) {
-    form->ed_uclR->setText(c.text);
-    // Called directly, so that the cases do not depend on which signals setText emits; the typed
-    // case below goes through real key events.
-    form->ed_uclChange(form->ed_uclR);
-    EXPECT_EQ(form->ed_uclR->text(), c.shown) << c.text.toStdString();
-    EXPECT_EQ(st.UclValues[1], c.value);
+  // Each box with the index of its value: 1 for the right ear, 0 for the left.
+  const std::pair<QLineEdit*, int> boxes[] = {{form->ed_uclR, 1}, {form->ed_uclL, 0}};
+  for (auto [box, side] : boxes) {
+    SCOPED_TRACE(side == 1 ? "right" : "left");
+    for (const Case& c : cases) {
+      box->setText(c.text);
+      // Called directly, so that the cases do not depend on which signals setText emits; the typed
+      // case below goes through real key events.
+      form->ed_uclChange(box);
+      EXPECT_EQ(box->text(), c.shown) << c.text.toStdString();
+      EXPECT_EQ(st.UclValues[side], c.value);
+    }
   }
   form->ed_uclL->setFocus();
   form->ed_uclL->clear();
@@ -156,17 +161,33 @@
 TEST_F(PatientInfoTest, DeletingTheLastSessionEmptiesTheCharts) {
   TSessionImage image = EmptyImage();
   image.Audiogram[1][0] = Row({{2, 30}, {4, 40}});
-  StoredClient(image);
-  auto form = Show();
-  // Two points for eleven entries: those at -66 are not drawn.
+  image.Audiogram[0][0] = Row({{3, 25}, {4, 35}, {6, 50}});
+  StoredClient(image);
+  auto form = Show();
+  // Two and three points for eleven entries each: those at -66 are not drawn. The counts differ,
+  // so that charts showing the wrong ear are noticed.
   EXPECT_EQ(form->AudRightChart->Of(AudiogramKind::Air).points.size(), 2u);
+  EXPECT_EQ(form->AudLeftChart->Of(AudiogramKind::Air).points.size(), 3u);
   form->btn_delete_sessionClick();
   EXPECT_TRUE(form->AudRightChart->Of(AudiogramKind::Air).points.empty());
+  EXPECT_TRUE(form->AudLeftChart->Of(AudiogramKind::Air).points.empty());
   EXPECT_FALSE(form->btn_delete_session->isEnabled());
   // Reading the tables again from storage drops whatever was changed just in memory, so a count of
   // 0 proves that the deletion was written.
   dm->LoadClientTables();
   EXPECT_EQ(dm->Table("clonedata_").RecordCount(), 0) << "saved at once";
+}
+
+TEST_F(PatientInfoTest, ADeviceOnTheLeftNamesOnlyTheLeftProduct) {
+  TSessionImage image = EmptyImage();
+  // Only the left ear has a device, so a form that reads the codes of the wrong side shows the
+  // name in the wrong field.
+  image.DeviceCodes[0] = {7, 6, 52, 0, 0, 0, 2, 0, 0, 0};
+  StoredClient(image);
+  auto form = Show();
+  EXPECT_EQ(form->ed_prodL->text(), "Core");
+  EXPECT_EQ(form->pnl_ProdL->text(), "Core");
+  EXPECT_EQ(form->ed_prodR->text(), "");
 }
 
 TEST_F(PatientInfoTest, BrandLayoutProductTextAndEvaluationEntry) {
@@ -196,24 +217,29 @@
   StoredClient(EmptyImage());
   auto form = Show();
   form->rb_htlR->setChecked(true);
-  AudiogramChart* right = form->AudRightChart;
   prompter.answers = {ui::mrYes};  // the session row
-  // 0.55 and 0.7 lie too far from a frequency position to belong to one, so these clicks add
-  // nothing.
-  ClickAt(right, 0.55, 30);
-  ClickAt(right, 0.7, 30);
-  EXPECT_TRUE(right->Of(AudiogramKind::Air).points.empty());
-  // 2.3 is nearer to 2.5, the position of index 3, than to 2. The level goes to the nearest five:
-  // 37 becomes 35, and 38 in the next click becomes 40.
-  ClickAt(right, 2.3, 37);
-  ClickAt(right, 3, 38);
-  EXPECT_EQ(st.SessionImage.Audiogram[1][0], Row({{3, 35}, {4, 40}}));
-  EXPECT_EQ(st.WorkAudiogram[1][0], Row({{3, 35}, {4, 40}}));
-  // Index 3 already has a point at this position, and a frequency holds one level per curve, so
-  // its 35 becomes 60.
-  ClickAt(right, 2.5, 60);
-  EXPECT_EQ(right->Of(AudiogramKind::Air).points.size(), 2u) << "moved, not added";
-  EXPECT_EQ(st.SessionImage.Audiogram[1][0][3], 60);
+  for (int side : {1, 0}) {
+    SCOPED_TRACE(side == 1 ? "right" : "left");
+    AudiogramChart* chart = side == 1 ? form->AudRightChart : form->AudLeftChart;
+    const auto otherEar = st.SessionImage.Audiogram[1 - side][0];
+    // 0.55 and 0.7 lie too far from a frequency position to belong to one, so these clicks add
+    // nothing.
+    ClickAt(chart, 0.55, 30);
+    ClickAt(chart, 0.7, 30);
+    EXPECT_TRUE(chart->Of(AudiogramKind::Air).points.empty());
+    // 2.3 is nearer to 2.5, the position of index 3, than to 2. The level goes to the nearest
+    // five: 37 becomes 35, and 38 in the next click becomes 40.
+    ClickAt(chart, 2.3, 37);
+    ClickAt(chart, 3, 38);
+    EXPECT_EQ(st.SessionImage.Audiogram[side][0], Row({{3, 35}, {4, 40}}));
+    EXPECT_EQ(st.WorkAudiogram[side][0], Row({{3, 35}, {4, 40}}));
+    // Index 3 already has a point at this position, and a frequency holds one level per curve, so
+    // its 35 becomes 60.
+    ClickAt(chart, 2.5, 60);
+    EXPECT_EQ(chart->Of(AudiogramKind::Air).points.size(), 2u) << "moved, not added";
+    EXPECT_EQ(st.SessionImage.Audiogram[side][0][3], 60);
+    EXPECT_EQ(st.SessionImage.Audiogram[1 - side][0], otherEar) << "the other ear keeps its row";
+  }
   EXPECT_TRUE(st.SessionModified);
 }
 
@@ -258,6 +284,19 @@
   EXPECT_EQ(st.SessionImage.Audiogram[0][0], Row({}));
 }
 
+TEST_F(PatientInfoTest, TinnitusIsCopiedFromTheLeftToTheRightToo) {
+  switches[55] = switches[77] = true;
+  TSessionImage image = EmptyImage();
+  image.Audiogram[0][0] = Row({{2, 30}});
+  image.ExtraAudiometry[0][0] = Row({{4, 45}});
+  StoredClient(image);
+  auto form = Show();
+  form->rb_tinnitus->setChecked(true);
+  form->btn_copyClick(0);
+  EXPECT_EQ(st.SessionImage.ExtraAudiometry[1][0], Row({{4, 45}}));
+  EXPECT_EQ(st.SessionImage.ExtraAudiometry[0][0], Row({{4, 45}})) << "copied, not moved";
+}
+
 TEST_F(PatientInfoTest, ReadoutCrosshairAndWheel) {
   EXPECT_EQ(AxisFrequencyLabel(3, ","), "1,0k Hz: ");
   EXPECT_EQ(AxisFrequencyLabel(4.5, ","), "3k Hz: ");
@@ -272,9 +311,18 @@
   form->AudChartMouseMove(right, right->PixelOf(3.1, 42));
   EXPECT_EQ(form->lbl_audR->text(), "1,0k Hz: 40dB");
   ASSERT_TRUE(right->chart().crosshair());
-  form->AudChartMouseMove(form->AudLeftChart, form->AudLeftChart->PixelOf(4, 10));
+  AudiogramChart* left = form->AudLeftChart;
+  form->AudChartMouseMove(left, left->PixelOf(4, 10));
   EXPECT_FALSE(right->chart().crosshair()) << "the other side's crosshair goes";
   EXPECT_EQ(form->lbl_audR->text(), "");
+  // The left side snaps in the same way, 27 to 25 dB, and is cleared in turn when the mouse goes
+  // back to the right chart.
+  form->AudChartMouseMove(left, left->PixelOf(3.1, 27));
+  EXPECT_EQ(form->lbl_audL->text(), "1,0k Hz: 25dB");
+  ASSERT_TRUE(left->chart().crosshair());
+  form->AudChartMouseMove(right, right->PixelOf(4, 10));
+  EXPECT_FALSE(left->chart().crosshair());
+  EXPECT_EQ(form->lbl_audL->text(), "");
   const auto before = std::make_pair(right->chart().yAxis.min, right->chart().yAxis.max);
   QWheelEvent wheel(QPointF(50, 50), right->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton, {},
                     Qt::NoScrollPhase, false);
